A roll reward that arrives while the die is still spinning marks the running roll as finished, so another press starts a second roll over the first and both share one die. Disabling the die component alone also only forgets the running roll instead of stopping it. Separately, when a picture is completed the leftover rolls are dropped in memory, but the old count stays in the saved preferences and can come back later. Let only one roll run at a time, with a mid-roll reward simply added to the count, and save the dropped count as 0. The looks and messages for a given count and picture should stay as they are.

The trouble starts in CheckAttempts, which does two unrelated jobs. It puts up the right look for the current count, and its last statement resets `rolling_`. The comment there justifies this by saying that RollSequence ends with this call. That holds for the call at the end of RollSequence, but AddAttempts calls CheckAttempts too, and a reward has no connection with the end of a roll.

Take a player with `attempts` at 1 and a roll running. AddAttempts(1) raises the count to 2, stores 2 and refreshes the screen, and the refresh empties `rolling_`. IsRolling now answers false although the coroutine is still waiting. The next press passes the `rolling_` test in RollNow and starts a second RollSequence beside the first.

Those two sequences use the same die. The second one calls OnRollButton, after which the face reads -1 until it settles. If the first sequence reaches the end of its wait in that interval, it finds no positive face and falls back to a 1, whatever the player saw. Each sequence then takes one roll, so the count goes from 2 to 1 to 0. With the new lines the same press stops at the test in RollNow, the first roll ends with the count at 1, and the die stays up for the rewarded roll.

The smallest repair would be to save and restore `rolling_` inside AddAttempts. I don't want that, because the refresh would keep its hidden side effect and the next caller would fall into the same trap. It is better that the refresh never touches the roll, and that the sequence clears its own handle.

So I split the refresh into deciding and showing. LookFor reads the count, the picture and the advert tries, and returns whether the die shows, whether the advert is offered, and which text tag applies. CheckAttempts only applies that result. CheckCanAds stays a public function with the same effect and takes its answer from the same place, so the advert rule exists once. A refresh also asks PictureComplete once, where today CheckCanAds asks it and the branch without rolls asks it again.

The visible rules have to come through this rewrite unchanged. A count of 5 still gives "rollDice5+", 4 gives "rollDice5-" and 1 gives "rollDice1". With no rolls, an incomplete picture gives "continueGame", and a complete one gives "nextLevel" only when more than 2 stages are passed. The advert still needs an incomplete picture, a connected `freeRoll` with `tries` at most 1, and no rolls left. In the play look the text is now set after the two images are switched instead of before, which makes no difference to the final state.

The handle has to be cleared somewhere in RollSequence. I put that right after the lower count is stored and before OpenPuzzles. From that point the sequence has no more waits, so no press can come between clearing the handle and the final refresh. It also matters for OnDisable: if something reached from those last calls ever disabled the component, OnDisable must not try to stop the very coroutine that is executing.

OnDisable is the second place where the handle and the coroutine can part ways. At present it only resets `rolling_`. The engine ends a sequence by itself when its object is deactivated, but its description says nothing of a component that is disabled while its object stays active. In that case the roll would run on with nobody holding its handle, and after enabling the component again a second roll could overlap it. Calling StopCoroutine before dropping the handle covers both cases.

When the whole object is deactivated, the scheduler may already have ended the sequence by the time OnDisable runs. StopCoroutine is then called with the id of a finished sequence, which should do nothing, although that is worth confirming in the engine. I call it only when a roll is actually held, so an ordinary closing of the screen with no roll running takes the same path as now.

The other half of the problem is the stored count. CheckIfPuzzleCompleted sets `attempts` to 0 for a complete picture but does not store it. Suppose the count is 4 and a roll finishes the picture. RollSequence stores 3, opens the tiles, and then the completion check sets the member to 0 while Prefs still holds 3.

While the same picture is current this does not show, since each activation runs the completion check again. It shows once the campaign has moved on to an incomplete picture, because OnEnable loads the number of rolls and, without a newly completed level, probably takes it from Prefs. The 3 dropped rolls would then be offered on a picture they were never earned for. With the new lines Prefs holds 0 as soon as the picture is complete.

CheckIfPuzzleCompleted returns early when the count is already 0, so reopening the screen on a finished picture writes nothing. When the count is not 0 and the picture is complete, it goes through StoreAttempts, so the key and its integer form stay the same. One thing I still have to check is that a connected `puzzle` has loaded the current picture before the die's OnEnable asks it, because a wrong "complete" answer would now also be saved.

AddAttempts itself keeps its three statements. A reward still adds, stores and refreshes, and going from 0 to 1 still brings the die back and hides the advert button. What changes is its meaning during a roll: the new count appears in the message at once, and the running roll later takes its one roll from that larger count. I leave its comment explaining this, because it is the case that was overlooked.

A test should start a roll with one roll left, call AddAttempts(1) in the middle, and check that IsRolling stays true, that a further RollNow starts nothing, and that the count is 1 once the roll ends. A second test should finish a picture with rolls to spare and expect both `attempts` and the stored "AttemptsLeft" to be 0. A third should disable only the component during a roll, let enough time pass, and find the count unchanged. The message tags at the counts 1, 2, 4 and 5 are worth pinning too, since that code is being reorganised.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of rolling the die and uncovering the picture. OnEnable loads the number of
  * rolls, RollNow starts RollSequence, and that coroutine spends one roll, opens tiles and
- * refreshes the screen. CheckAttempts chooses between the die and the play look from `attempts`,
- * which a complete picture sets to 0, so CheckIfPuzzleCompleted has to run before it. The count is
- * kept in Prefs so that it outlasts the screen.
+ * refreshes the screen. LookFor decides between the die and the play look from `attempts`, which a
+ * complete picture sets to 0, so CheckIfPuzzleCompleted has to run before CheckAttempts puts the
+ * look up. CheckAttempts leaves the count and the roll alone, so it may run while the die spins.
+ * The count is kept in Prefs so that it outlasts the screen, and every change of it is stored.
  */
 #include "mechanics/DiceRoll.h"
 
@@ -27,6 +28,44 @@
 namespace {
 constexpr const char* kAttemptsKey = "AttemptsLeft";
 constexpr double kShowResultSeconds = 2.0;
+
+// What the screen shows for the rolls left and the current picture.
+struct DiceLook {
+    bool die = false;           // the die; otherwise the play button
+    bool offer = false;         // the advert button in place of the message panel
+    const char* tag = nullptr;  // the message; with the die it takes the number of rolls
+};
+
+// Three texts by count: 5 or more, 2 to 4, and exactly 1.
+const char* RollsTag(int attempts) {
+    if (attempts > 4) return "rollDice5+";
+    return attempts > 1 ? "rollDice5-" : "rollDice1";
+}
+
+// An incomplete picture gets "continueGame". A complete one gets "nextLevel" once more than 2
+// stages are passed, else "passLevel"; an id of -1 counts as 0 passed.
+const char* PlayTag(bool complete) {
+    if (!complete) return "continueGame";
+    MetaGameLevelsManager* meta = MetaGameLevelsManager::Instance();
+    return meta && meta->PassedOf(meta->GetCampaignMetaLevelId()) > 2 ? "nextLevel" : "passLevel";
+}
+
+DiceLook LookFor(const DiceRoll& roll) {
+    const bool complete = roll.PictureComplete();
+    DiceLook look;
+    look.die = roll.attempts > 0;
+    // Tries 0 and 1 still allow an advert and 2 does not. Without a `freeRoll` there is no offer,
+    // so the message panel stays visible.
+    look.offer = !look.die && !complete && roll.freeRoll && roll.freeRoll->tries <= 1;
+    look.tag = look.die ? RollsTag(roll.attempts) : PlayTag(complete);
+    return look;
+}
+
+void ShowOffer(DiceRoll& roll, bool offer) {
+    if (roll.freeRoll && roll.freeRoll->button) roll.freeRoll->button->SetActive(offer);
+    if (roll.hintText && roll.hintText->gameObject()->parent())
+        roll.hintText->gameObject()->parent()->SetActive(!offer);
+}
 }  // namespace
 
 void DiceRoll::OnEnable() {
@@ -54,7 +93,12 @@
     CheckAttempts();
 }
 
-void DiceRoll::OnDisable() { rolling_ = {}; }
+void DiceRoll::OnDisable() {
+    // Disabling the component alone leaves its object active, so the roll is stopped here and
+    // not left to the object's deactivation.
+    if (rolling_) StopCoroutine(rolling_);
+    rolling_ = {};
+}
 
 void DiceRoll::StoreAttempts() { Prefs::SetInt(kAttemptsKey, attempts); }
 
@@ -73,39 +117,25 @@
 }
 
 void DiceRoll::CheckIfPuzzleCompleted() {
-    if (PictureComplete()) attempts = 0;
-}
-
-void DiceRoll::CheckCanAds() {
-    // Tries 0 and 1 still allow an advert and 2 does not. Without a `freeRoll` there is no offer,
-    // so the message panel stays visible.
-    const bool offer = !PictureComplete() && freeRoll && freeRoll->tries <= 1 && attempts <= 0;
-    if (freeRoll && freeRoll->button) freeRoll->button->SetActive(offer);
-    if (hintText && hintText->gameObject()->parent()) hintText->gameObject()->parent()->SetActive(!offer);
-}
+    if (attempts == 0 || !PictureComplete()) return;
+    // Stored as well, or the dropped rolls would come back with the next picture.
+    attempts = 0;
+    StoreAttempts();
+}
+
+void DiceRoll::CheckCanAds() { ShowOffer(*this, LookFor(*this).offer); }
 
 void DiceRoll::CheckAttempts() {
-    CheckCanAds();
-    if (attempts > 0) {
-        if (cubeImg) cubeImg->SetActive(true);
-        if (playImg) playImg->SetActive(false);
-        // Three texts by count: 5 or more, 2 to 4, and exactly 1.
-        const char* tag = attempts > 4 ? "rollDice5+" : attempts > 1 ? "rollDice5-" : "rollDice1";
-        if (hintText) LocalizationExtentions::SetFormattedTextWithTag(hintText.get(), tag, std::to_string(attempts));
+    const DiceLook look = LookFor(*this);
+    ShowOffer(*this, look.offer);
+    if (cubeImg) cubeImg->SetActive(look.die);
+    if (playImg) playImg->SetActive(!look.die);
+    if (!hintText) return;
+    if (look.die) {
+        LocalizationExtentions::SetFormattedTextWithTag(hintText.get(), look.tag, std::to_string(attempts));
     } else {
-        MetaGameLevelsManager* meta = MetaGameLevelsManager::Instance();
-        const int id = meta ? meta->GetCampaignMetaLevelId() : -1;
-        const bool complete = PictureComplete();
-        // An incomplete picture gets "continueGame". A complete one gets "nextLevel" once more
-        // than 2 stages are passed, else "passLevel"; an id of -1 counts as 0 passed.
-        const char* tag = complete ? (meta && meta->PassedOf(id) > 2 ? "nextLevel" : "passLevel") : "continueGame";
-        if (hintText) LocalizationExtentions::SetTextWithTag(hintText.get(), tag);
-        if (cubeImg) cubeImg->SetActive(false);
-        if (playImg) playImg->SetActive(true);
-    }
-    // RollSequence ends with this call, so dropping the handle here is what makes IsRolling false
-    // and lets RollNow start another roll.
-    rolling_ = {};
+        LocalizationExtentions::SetTextWithTag(hintText.get(), look.tag);
+    }
 }
 
 void DiceRoll::Roll() {
@@ -120,7 +150,8 @@
         return;
     }
     // The count drops only after the result has been shown, so a press during the last roll still
-    // finds `attempts` at 1 and stops here instead of starting the next game.
+    // finds `attempts` at 1 and stops here instead of starting the next game. A reward during the
+    // roll leaves `rolling_` set, so a press after it stops here too.
     if (rolling_ || !isActiveAndEnabled()) return;
     rolling_ = StartCoroutine(RollSequence());
 }
@@ -153,6 +184,10 @@
     // is stored before any tile opens.
     attempts -= 1;
     StoreAttempts();
+    // No wait follows, so the roll counts as over: IsRolling turns false and RollNow may start
+    // another. Cleared before the calls below, so that OnDisable never stops the sequence from
+    // within itself.
+    rolling_ = {};
     if (puzzle) puzzle->OpenPuzzles(face);
     // Has to follow OpenPuzzles: if this roll finished the picture, the remaining rolls are
     // dropped and CheckAttempts shows the play look.
@@ -161,7 +196,8 @@
 }
 
 // Going from 0 to 1 brings the die back and hides the advert button, since CheckAttempts refreshes
-// both.
+// both. During a roll the new count shows at once and the roll goes on; it takes its one roll from
+// the larger count when it ends.
 void DiceRoll::AddAttempts(int amount) {
     attempts += amount;
     StoreAttempts();
